planLine and assignPlan each do several jobs in one loop. In planLine, slot counting, the look-ahead for a following device and the three warnings are interleaved. In assignPlan, the result of a device that is sent nothing is chosen in the same branches that send requests, and a flag has to be carried past a daemon failure. This makes the rule that nothing more is sent after an rdm::Error hard to check. Please restructure both so that each job can be read separately. Rows, warning order, results and the requests sent must stay exactly as they are.

planLine walks the devices once, but its loop body does four things. It skips devices that take no slot, fills in the slot and address, searches the rest of the line for another slot-taking device, and pushes up to three warnings. The search is the awkward part: std::any_of starts from an iterator built with a static_cast to std::ptrdiff_t and a + 1. The reader has to verify that offset before trusting the OverlapsNext condition, which is the only place that uses the answer.

assignPlan has a similar problem with more at stake, because it writes to hardware. Each pass picks one of three branches: no slot, daemon already failed, or send. The promise that nothing goes out after the first rdm::Error rests on daemonFailed being set in the catch block and tested in a later pass, and on the slot test coming before the flag test so that a device without channels still reports NoDmxAddress. All of that is correct today, but it takes some tracing to see. I want a structure in which the promise follows directly from the control flow.

For planLine I move the contents of one row into a file-local helper, rowAt, which takes the slot, the device, whether another slot-taking device follows, and the sheet parameters. The helper keeps the three conditions and their order: OverlapsNext, PastLastChannel, NoLabel. The order matters because PlanRow compares its warnings as a vector, so the same warnings in another order would make rows unequal. The loop is then left with deciding who takes a slot and advancing the counter.

The look-ahead can be answered without searching from each device. If I count the slot-taking devices once with std::count_if and the same takesSlot predicate, the device at slot has a successor exactly when slot + 1 is less than that count. This is not about speed: the present search stops at the first slot-taking device it meets, so the scans together already cover the line only about once. The gain is that the condition is stated in terms of slots, which the loop counts anyway, and the iterator arithmetic disappears. I also considered finding the last slot-taking device from the back and comparing against it, but that needs a special case for a line where no device takes a slot, while a count of zero needs none.

For assignPlan I first give every device the result that holds if nothing is sent to it: NoDmxAddress without a slot, NotAttempted with the plan address otherwise. A second loop then sends the requests in order and overwrites each result with what the bus returns. On an rdm::Error the current result becomes Unknown with the error's text, and the loop ends. Later entries already hold the right values, so daemonFailed and the branch that tested it have no purpose any more, and the break is visibly what stops the sending.

An alternative is a helper that catches the Error and returns an Unknown result, with the loop stopping whenever it sees Unknown. I avoid that because it would merge two cases: a Bus that returns Unknown itself, without throwing, does not stop the sending today. Catching inside the loop keeps the exception as the only thing that stops it. Any other exception type still propagates out of assignPlan, as it does now.

Take a sheet with start 10, length 7 and count 10, and devices A with 12 channels, B with 0 and its information known, and C with 8. Today A gets slot 0 and address 10, and the search finds C, so 12 > 7 yields OverlapsNext. B gets no slot, and C gets slot 1 and address 17 with no warning, since nothing follows it. With the count, two devices take slots: for A, 0 + 1 < 2 holds, and for C, 1 + 1 < 2 does not, so the rows are identical.

Now suppose the bus throws for A. Today A is recorded as Unknown at 10, B falls into the first branch with address 0, and C is NotAttempted at 17 because the flag is set. In the new form the results begin as NotAttempted at 10, NoDmxAddress at 0 and NotAttempted at 17. The throw turns only the first into Unknown with the error's text, and the loop stops after one request. B's address is 0 because its PlanRow is never filled in and keeps the default.

The command line and the RDM window both use these functions, and since signatures and values stay the same, neither needs a change. Tests should pin down the A, B, C line with its warnings, a line whose trailing devices have no channels, so that the last slot-taking device gets no OverlapsNext, and an empty line. For assignPlan, the valuable case is a bus that throws partway through, with a channel-less device after the failure, checking both the outcomes and that no further request reaches the bus.

@@ -21,27 +21,38 @@
     return device.footprint > 0 || !device.infoKnown;
 }
 
+namespace {
+
+// The row of a device that takes slot. hasNext is true when a later device takes a slot too.
+PlanRow rowAt(int slot, const Device& device, bool hasNext, const sheet::SheetParams& plan)
+{
+    PlanRow row;
+    row.slot = slot;
+    row.address = sheet::deviceAddress(plan, slot);
+    if (hasNext && device.footprint > plan.length)
+        row.warnings.push_back(Warning::OverlapsNext);
+    if (row.address + rig::channelsTaken(device.footprint) - 1 > rig::kLastAddress)
+        row.warnings.push_back(Warning::PastLastChannel);
+    if (!sheet::hasLabel(plan, slot))
+        row.warnings.push_back(Warning::NoLabel);
+    return row;
+}
+
+}  // namespace
+
 std::vector<PlanRow> planLine(const std::vector<Device>& ordered, const sheet::SheetParams& plan)
 {
     std::vector<PlanRow> rows(ordered.size());
     // Example: A with 12 channels, B with 0 (info known), C with 8 gives A slot 0, B none, and C
     // slot 1 with the address of slot 1.
     int slot = 0;
+    // Every slot but the last of these has a next device to run into.
+    const auto slotCount = std::count_if(ordered.begin(), ordered.end(), takesSlot);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Device& device = ordered[i];
         if (!takesSlot(device))
             continue;
-        PlanRow& row = rows[i];
-        row.slot = slot;
-        row.address = sheet::deviceAddress(plan, slot);
-        const bool hasNext
-            = std::any_of(ordered.begin() + static_cast<std::ptrdiff_t>(i) + 1, ordered.end(), takesSlot);
-        if (hasNext && device.footprint > plan.length)
-            row.warnings.push_back(Warning::OverlapsNext);
-        if (row.address + rig::channelsTaken(device.footprint) - 1 > rig::kLastAddress)
-            row.warnings.push_back(Warning::PastLastChannel);
-        if (!sheet::hasLabel(plan, slot))
-            row.warnings.push_back(Warning::NoLabel);
+        rows[i] = rowAt(slot, device, slot + 1 < slotCount, plan);
         ++slot;
     }
     return rows;
@@ -53,25 +64,25 @@
     const std::vector<PlanRow> rows = planLine(ordered, plan);
     std::vector<AssignResult> results;
     results.reserve(ordered.size());
-    bool daemonFailed = false;
+    // Each result starts as what holds when nothing is sent to the device.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const std::string& uid = ordered[i].uid;
         const int address = rows[i].address;
         // A row without a slot keeps address 0, and no request goes out for it.
-        if (!rows[i].slot) {
-            results.push_back({uid, 0, Outcome::NoDmxAddress, {}});
-        } else if (daemonFailed) {
-            results.push_back({uid, address, Outcome::NotAttempted, {}});
-        } else {
-            try {
-                results.push_back(bus.setStartAddress(universe, uid, address));
-            } catch (const Error& error) {
-                // A paused daemon may still carry the write out when it resumes.
-                results.push_back({uid, address, Outcome::Unknown, error.what()});
-                // From here every later slot-taking device is NotAttempted; channel-less ones are
-                // still NoDmxAddress.
-                daemonFailed = true;
-            }
+        const Outcome unsent = rows[i].slot ? Outcome::NotAttempted : Outcome::NoDmxAddress;
+        results.push_back({uid, address, unsent, {}});
+    }
+    for (AssignResult& result : results) {
+        if (result.outcome == Outcome::NoDmxAddress)
+            continue;
+        try {
+            result = bus.setStartAddress(universe, result.uid, result.address);
+        } catch (const Error& error) {
+            // A paused daemon may still carry the write out when it resumes.
+            result.outcome = Outcome::Unknown;
+            result.detail = error.what();
+            // The later results already say what holds for a device that is sent nothing.
+            break;
         }
     }
     return results;
